Asking for the blocks that define a code is cheap only when the requests go upwards. The indexed get starts again at the first definition whenever a lower position or another code is asked for, and then follows the chain one definition at a time. Listing a code with many definitions backwards therefore takes quadratic time. Requests in any order should be cheap, while forward reading stays as cheap as it is. Results, the order of definitions and the links between them must not change. Repeated definitions may reserve some memory ahead.

The indexed get has one shortcut, which is asked_. It holds the handle, the position and the Defining of the last answer, and a request for the same handle at the same or a higher position continues from there. Any other request resets asked_ to the item's first and follows next until asked_.which reaches which. The shortcut suits a caller that reads upwards through one code, but no other order.

Reading downwards shows the cost. Take a code with 1000 definitions, asked for from position 999 down to 0. The first request takes 999 steps. The request for 998 finds asked_.which at 999, which is greater, so it starts over and takes 998 steps. The sum over all the requests is 499,500 steps. Alternating between two codes is just as bad, because asked_ remembers only one handle and each switch discards the position.

The cause lies in how add stores repeats. Every repeat is a separate memory_get of one Defining, so the only way to position 500 is through the 500 links before it. A better shortcut in get cannot change that. If asked_ remembered more positions, some orders would improve and others would still walk the whole chain, so I want to change the storage instead.

A plain array of Definings per code would give direct access, but it has to grow, and growing can move its elements. get hands out const Defining pointers, and item.last points at one as well, so moving a Defining that was already handed out would break callers that still hold it. It would also need a capacity field in Definition, which is a struct that the header shares with other code. I prefer a layout whose elements never move and whose shape follows from count alone.

Runs of doubling length do that. Position 0 remains first, inside the item. Position 1 is a run of one Defining, positions 2 and 3 are a run of two, positions 4 to 7 are a run of four, and so on. Every run after first starts at a power of two and is as long as its starting position. run_length therefore needs only the start, with 0 as the special case of length 1, and nothing extra has to be stored.

In add, the position of the new repeat is item.count before it is raised. If that is a power of two, the repeat opens a new run through memory_get; otherwise it takes the place right after item.last, which lies in the same run. The first repeat has position 1 and always opens a run, so the place after last is never used while last still points at first inside the item. A failed allocation still returns 0 before the item is touched, so count, last and the chain remain as they were.

I keep filling in next for every Defining, within a run as well as from one run to the next. Defining is declared in the header with next as a public member, so other code may follow the chain by itself, and for such code nothing changes. The links also serve get, because the last Defining of a full run points at the head of the following run.

With this layout, get steps from run to run. asked_ now holds the head of a run and its position. While which lies beyond that run, get reads next from the run's last Defining and advances asked_.which by the run's length. Once the run is the right one, the answer is the head plus the remaining offset. For the 1000 definitions read downwards, position 999 takes ten steps, to the run that starts at 512, and the requests down to 512 take none. Position 511 starts over and needs nine steps, and the whole pass comes to 55.

Forward reading stays cheap, because a request inside the remembered run needs no step and the next run is one step away. A small case checks the arithmetic: with five definitions numbered 4, 6, 9, 12 and 15, asking for position 4 and then 3 takes four and then three steps today. With runs, position 4 takes three steps, through the starts 1 and 2 to 4. Position 3 then starts over, takes two steps to the run at 2, and adds an offset of 1. Both ways return the Definings numbered 15 and 12.

Two existing cases in get need care. When repeats are only counted, count can be 3 while first.next is null, so the loop must return nullptr as soon as it meets a null link; that gives nullptr for positions 1 and 2, as today. The items may also move between requests, which is why asked_.defining is set again when asked_.which is 0. That line stays, and it suffices, because the runs themselves are never resized.

The destructor has to change together with add, since a Defining inside a run is not an allocation of its own. It now frees run by run. The last run may be only partly filled and its remaining places are never initialised, so the number of used places is the smaller of the run's length and item.count minus its start. With a count of 6, the runs at 1, 2 and 4 have one, two and two used places. The link to the following run has to be read before memory_free, and in the only-counting case the loop does not begin, because first.next is null.

The price is memory reserved ahead. After 999 repeats there are ten runs with 1023 places, so 24 are unused, and in the worst case, just after the run at 512 opens, 511 are. In return, those 999 repeats need ten calls to memory_get instead of 999. A caller can notice that a repeat which fits into an open run no longer fails when memory is refused, while one that opens a run asks for more at once. The existing test that expects 0 from add for a repeat probably makes its first one, which still allocates.

A test should add enough repeats to cross several run boundaries, for instance 20 for one code, and compare number at every position while reading upwards, downwards and alternately with a second code. It should also follow next from first and find the same sequence with a null link at the end. Blocks handed over with keep, under a leak checker, would pin down the destructor for a partly filled last run. A last case should refuse memory at position 4, expect 0, and then check that the four earlier definitions are intact and that the next add succeeds.

@@ -3,11 +3,15 @@
  * with open addressing. slots_ holds 1-based handles into the growing items_ array, and slot_of
  * probes forward from the hashed slot until it meets the pair or a free slot. add either raises
  * the count of a known pair, chains one more Defining after last when listing is on, or appends a
- * new item once grow has made room. The indexed get walks that chain from first and remembers
+ * new item once grow has made room. The chained Definings of an item lie in runs of doubling
+ * length: position 0 is first, and the run that starts at position 1, 2, 4, 8 and so on holds as
+ * many Definings as its start says. Runs never move, and next links all Definings in order, also
+ * from one run to the following one. The indexed get goes from run to run and remembers the run
  * where it stopped.
  */
 #include "seed/whole/definitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/memory.h"
@@ -26,18 +30,38 @@
 // Comparing pointers first spares strcmp when both sides are the same constant key.
 bool same_key(const char *a, const char *b) { return a == b || std::strcmp(a, b) == 0; }
 
+// How many Definings the run that starts at a position holds; first counts as a run of one.
+std::int32_t run_length(std::int32_t start) { return start == 0 ? 1 : start; }
+
+// Whether a repeat at a position, from 1 on, opens a run: those start at the powers of two.
+bool starts_run(std::int32_t position) { return (position & (position - 1)) == 0; }
+
+// Memory for the run that starts at a position, or nullptr; add fills its places one by one.
+Defining *new_run(std::int32_t start) {
+  const auto length = static_cast<std::size_t>(run_length(start));
+  return static_cast<Defining *>(memory_get(length * sizeof(Defining)));
+}
+
+// Frees a run and the blocks in its used places, of which there is at least one.  Returns the run
+// that follows, or nullptr after the last.
+Defining *free_run(Defining *run, std::int32_t used) {
+  Defining *following = run[used - 1].next;
+  for (std::int32_t i = 0; i < used; ++i) sdblk_free(run[i].block);
+  memory_free(run);
+  return following;
+}
+
 }  // namespace
 
-// first is part of the item, so only its block is freed; chained Definings were allocated one by
-// one in add.
+// first is part of the item, so only its block is freed; chained Definings were allocated in runs
+// by add, and the last run may be filled only in part.
 Definitions::~Definitions() {
   for (std::int32_t i = 0; i < count_; ++i) {
-    sdblk_free(items_[i].first.block);
-    for (Defining *again = items_[i].first.next; again != nullptr;) {
-      Defining *next = again->next;
-      sdblk_free(again->block);
-      memory_free(again);
-      again = next;
+    const Definition &item = items_[i];
+    sdblk_free(item.first.block);
+    Defining *run = item.first.next;
+    for (std::int32_t start = 1; run != nullptr; start += run_length(start)) {
+      run = free_run(run, std::min(run_length(start), item.count - start));
     }
   }
   memory_free(items_);
@@ -95,12 +119,13 @@
     return known;
   }
   if (known != 0) {
-    // The new Defining goes after last, so definitions stay in the order they came; its block
-    // stays null until keep hands one over.
-    auto *again = static_cast<Defining *>(memory_get(sizeof(Defining)));
+    Definition &item = at(known);
+    // The new Defining goes after last, so definitions stay in the order they came.  Its position
+    // is the count so far: it opens a run there or takes the next place of the open one.
+    Defining *again = starts_run(item.count) ? new_run(item.count) : item.last + 1;
     if (again == nullptr) return 0;
+    // The block stays null until keep hands one over.
     *again = {number, nullptr, nullptr};
-    Definition &item = at(known);
     item.last->next = again;
     item.last = again;
     ++item.count;
@@ -119,19 +144,25 @@
   return handle >= 1 && handle <= count_ ? &items_[handle - 1] : nullptr;
 }
 
-// Those of one code are mostly asked for one after the other, so the last answer is the best start.
+// Those of one code are mostly asked for one after the other, so the run of the last answer is the
+// best start.  Any other request starts at first and passes a whole run with each step.
 const Defining *Definitions::get(std::int32_t handle, std::int32_t which) const {
   const Definition *item = get(handle);
   if (item == nullptr || which < 0 || which >= item->count) return nullptr;
+  // asked_ holds the head of a run and its position, not the answer itself.
   if (asked_.handle != handle || asked_.which > which) asked_ = {handle, 0, &item->first};
-  // items_ may have moved since.
+  // items_ may have moved since; the other runs stay where they are.
   if (asked_.which == 0) asked_.defining = &item->first;
-  // Walking stops at the end of the chain; when repeats are only counted, count can be 3 while
-  // first.next is null, so asking for 2 gives nullptr.
-  for (; asked_.which < which && asked_.defining->next != nullptr; ++asked_.which) {
-    asked_.defining = asked_.defining->next;
+  while (which - asked_.which >= run_length(asked_.which)) {
+    const std::int32_t length = run_length(asked_.which);
+    // The last Defining of a full run leads to the following run.  When repeats are only counted,
+    // count can be 3 while first.next is null, so asking for 2 gives nullptr.
+    const Defining *following = asked_.defining[length - 1].next;
+    if (following == nullptr) return nullptr;
+    asked_.defining = following;
+    asked_.which += length;
   }
-  return asked_.which == which ? asked_.defining : nullptr;
+  return asked_.defining + (which - asked_.which);
 }
 
 }  // namespace tarvik
